Some glyph store tests can pass without proving what they claim. The check that a reader leaves an already rendered 'A' alone misses a refill into the same buffer, and the other 255 glyphs of that read go uncompared. The damaged-file cases alter only the first glyph's size, which proves little if that glyph has no ink. They also look only at the rendered flag after a refusal and never confirm that the file was good before the damage. Please tighten these tests so that a real fault in the reader cannot slip through, without dropping any existing case.

The purpose of these tests is to catch a reader that fills the wrong glyphs or accepts a bad file. Going through them, I find several places where such a reader would still pass. None of this points to a fault in the store itself. The faults are in the logic of the tests, so the work stays here, and every existing case has to survive in some form.

The clearest one is the partial read. The test renders 'A' into the 'A' slot, marks it rendered, remembers `image.bits`, reads the file and compares the pointer. The comment says that the same pointer proves 'A' was neither replaced nor rendered again. That does not follow. `CachedGlyph` owns its bits in a `std::vector<uint8_t>`, and assigning the same number of bytes to a vector normally keeps its buffer.

Suppose 'A' takes 60 bytes. A faulty reader that assigns the 60 bytes from the file to `partly['A'].bits` leaves the pointer where it was, and the content is also the same, because the file holds the same 'A'. The pointer check passes, and even a comparison of content would pass. The returned 255 would not help either if the reader merely left 'A' out of its count.

The remedy is to make the kept glyph recognisable. I render 'B' into the 'A' slot and mark that slot rendered. A reader that overwrites the slot now leaves the shape of 'A' there, whichever buffer it uses, while a correct reader leaves the shape of 'B'. An assertion before the read confirms that the two images differ, so the check cannot become empty by accident. The pointer comparison stays, because it still catches a replaced buffer.

The same read should also fill the other 255 glyphs, and at present only their number is checked. I compare all 256 slots with the reference set, expecting 'B' in the 'A' slot and each byte's own glyph elsewhere. I also expect the `rendered` flag on every slot. The full read gets that flag check too, since a correct image whose flag was never set would be ignored by anyone who trusts the flag.

The second weak spot is which glyph gets damaged. The width case writes 0x7f at `first + 5`, and its comment says that the rows then need more bytes than the record holds. That holds only if the first glyph has rows. `renderGlyph` leaves the image empty when the face has no glyph for a byte, and the first record is probably that of byte 0, which a face may well lack.

With an empty first glyph the numbers are these. Its width and rows are 0, and its record is just the 9 header bytes. Writing 0x7f makes the width 127, which is (127 + 7) / 8 = 16 bytes per row, but 16 times 0 rows is still 0 bytes. The record is odd, yet it asks for no bits it lacks. A reader that refuses a width without rows, but never checks the length of the bits, would pass the case.

I therefore aim the size damage at 'A', which has ink, and keep the two cases on the first glyph under names that say what they do. Take an 'A' of width 20 and 20 rows at 3 bytes per row as an example: its bits take 60 bytes. Writing 0x7f into both width bytes gives 0x7f7f, or 32639, which means 4080 bytes per row and 81600 bytes in all. Doing the same to the rows gives 32639 rows of 3 bytes. Both ask for far more than the record holds, and setting both bytes gives the same value in either byte order.

Finding 'A' means walking the records. I could assume that they are stored in byte order and add up sizes, but it is safer to read the byte at the start of each record and look up that glyph in the reference set. The step is then 9 bytes plus `pitch` times `rows` of the image. This needs no assumption about the order of the records, and the round trip already requires the read pitch to equal the rendered one.

The walk should not be trusted blindly, because damage in the wrong place might still be refused for another reason. Before any case runs, the test asserts that the record was found, that another one follows it, that 'A' has bits, and that the stored width and rows equal those of the image. Both values are below 256 at this size, so the sum of the two bytes of a field is its value in either byte order. If the font cannot be created, the reference set is empty, and the test now stops at these assertions before it indexes into the first record.

The third weakness is the state after a refusal. `readGlyphStore` promises that any fault in the file leaves `glyphs` as it was, while the loop checks only that no glyph is marked rendered. A reader that copies images as it parses and sets the flags last would leave half of its work behind and pass. I count the glyphs that differ from those of a new set in flag, image or bits, and expect 0. The symbolic link gets the same check, since its refusal makes the same promise.

The last weakness is the setup of each case. The results of writing the file and of `chmod` are ignored, and only the end of the test shows that the good bytes read as 256 glyphs. A file left unreadable or incomplete by a failed setup also gives 0, which is exactly what a damaged file should give. I want the write to be confirmed by reading the bytes back, and the mode change to be confirmed by its result.

Each case then starts with a control: the good bytes at mode 0600 must give 256 with the right key. Only after that are the damaged bytes, the other key or the other mode applied. A 0 that follows can come only from what the case changed. I considered a single control before the loop, but it would say nothing about later cases, which all reuse the same path after the content has been rewritten and the mode set again.

The comparison of image fields now happens in several places, so it belongs in one small helper that returns a tuple, and `<tuple>` should be included directly because the tests use it by name. What has to be pinned down is that a kept glyph stays itself, that the others are filled correctly, and that a refusal leaves a set as it was. I expect the store to meet all of this as it stands, since the new expectations follow from its documented behaviour and from the record layout that the cases already rely on.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -57,6 +58,38 @@
     return *glyphs;
 }
 
+// Everything two glyph images are compared by: the fields and the bytes, not where the bytes are.
+auto partsOf(const GlyphImage& image) {
+    return std::make_tuple(image.left, image.top, image.width, image.rows, image.pitch, bitsOf(image));
+}
+
+// How many glyphs are not as a new set has them: marked rendered, or with any image or bits.
+int touched(const GlyphSet& glyphs) {
+    int count = 0;
+    for (const CachedGlyph& glyph : glyphs) {
+        const bool blank = partsOf(glyph.image) == partsOf(GlyphImage{}) && glyph.image.bits == nullptr;
+        if (glyph.rendered || !blank || !glyph.bits.empty()) ++count;
+    }
+    return count;
+}
+
+// Where the record of `byte` starts in `store`, a file of the fresh glyphs whose first record is
+// at `at`; npos when there is none. A record is 9 header bytes, the byte first, and the bits.
+std::size_t recordOf(const std::string& store, std::size_t at, unsigned char byte) {
+    while (at < store.size()) {
+        const auto found = static_cast<unsigned char>(store[at]);
+        if (found == byte) return at;
+        at += 9 + bitsOf(freshGlyphs()[found].image).size();
+    }
+    return std::string::npos;
+}
+
+// Puts `bytes` at `path` with `mode`; false unless the file then holds exactly these bytes.
+bool putFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    testing::writeBytes(path, bytes);
+    return ::chmod(path.c_str(), mode) == 0 && readBytes(path) == bytes;
+}
+
 TEST(GlyphStoreTest, GivesBackEveryGlyphAsFreeTypeRenderedIt) {
     const Font* font = createFont(28, 700, "Arial");
     ASSERT_NE(font, nullptr);
@@ -78,23 +111,30 @@
     ASSERT_EQ(readGlyphStore(file, key, read), 256);
     for (int byte = 0; byte < 256; ++byte) {
         const GlyphImage& want = freshGlyphs()[byte].image;
+        EXPECT_TRUE(read[byte].rendered) << "byte " << byte;
         // The font's own glyphs too: taken from the user's store or rendered, they are FreeType's.
         for (const GlyphImage& got : {read[byte].image, glyphImage(font, static_cast<unsigned char>(byte))}) {
-            EXPECT_EQ(std::make_tuple(got.left, got.top, got.width, got.rows, got.pitch, bitsOf(got)),
-                      std::make_tuple(want.left, want.top, want.width, want.rows, want.pitch, bitsOf(want)))
-                << "byte " << byte;
+            EXPECT_EQ(partsOf(got), partsOf(want)) << "byte " << byte;
         }
     }
     // Glyphs already rendered are kept, only the others are filled.
     GlyphSet partly;
-    // 'A' is rendered first so the read can be seen to skip it.
-    renderGlyph(*font->face, 'A', partly['A']);
+    // The slot of 'A' holds the image of 'B', so a read that fills it all the same shows, even
+    // when it writes into the same buffer.
+    renderGlyph(*font->face, 'B', partly['A']);
     partly['A'].rendered = true;
+    ASSERT_NE(partsOf(partly['A'].image), partsOf(freshGlyphs()['A'].image));
     const uint8_t* ownA = partly['A'].image.bits;
     // 255 rather than 256, because the already rendered 'A' is not counted.
     EXPECT_EQ(readGlyphStore(file, key, partly), 255);
-    // The same bits pointer proves 'A' was neither replaced nor re-rendered.
+    // The same bits pointer shows that the buffer was not replaced, the loop that its content and
+    // the fields were kept and that every other glyph came from the file.
     EXPECT_EQ(partly['A'].image.bits, ownA);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(partly[byte].rendered) << "byte " << byte;
+        EXPECT_EQ(partsOf(partly[byte].image), partsOf(freshGlyphs()[byte == 'A' ? 'B' : byte].image))
+            << "byte " << byte;
+    }
 }
 
 // Each case below damages one copy of a good file and expects a read of zero glyphs with no glyph
@@ -108,13 +148,24 @@
     const std::size_t countAt = 18 + 4 + key.size();  // the first line, the key's length and key
     const std::size_t first = countAt + 2;             // byte, left, top, width, rows, bits
     const auto size = [&](std::size_t at) { return static_cast<uint8_t>(good[at]); };
+    // The first glyph may have no ink, and then no width makes it need bits. 'A' has ink, so its
+    // record is damaged too, once it is known to be where the cases expect it. Its width and rows
+    // are below 256, so the two bytes of each add up to its value in either byte order.
+    const GlyphImage& imageA = freshGlyphs()['A'].image;
+    const std::size_t recordA = recordOf(good, first, 'A');
+    ASSERT_NE(recordA, std::string::npos);
+    const std::size_t afterA = recordA + 9 + bitsOf(imageA).size();
+    ASSERT_LT(afterA, good.size());
+    ASSERT_FALSE(bitsOf(imageA).empty());
+    ASSERT_EQ(size(recordA + 5) + size(recordA + 6), imageA.width);
+    ASSERT_EQ(size(recordA + 7) + size(recordA + 8), imageA.rows);
     // A glyph record is 9 header bytes followed by whole bytes per row times rows; the code reads
     // the first glyph's width at first+5 and its rows at first+7. For example, width 13 and 20
     // rows give (13+7)/8 = 2 bytes per row, 40 bytes of bits, and second = first + 49.
     const std::size_t second = first + 9 + (size(first + 5) + 7) / 8 * size(first + 7);
     // Setting both count bytes to 1 gives 0x0101, which is 257 in either byte order. The version
-    // case changes one character inside the 18-byte first line. Writing 0x7f into the first
-    // glyph's width makes its rows need more bytes than the record holds.
+    // case changes one character inside the 18-byte first line. Writing 0x7f into both bytes of
+    // the width or the rows of 'A' gives 0x7f7f, which needs far more bytes than its record holds.
     const struct {
         const char* what;
         std::function<void(std::string&)> change;
@@ -126,31 +177,39 @@
         {"a byte more", [](std::string& bytes) { bytes.push_back('\0'); }, key},
         {"another version", [](std::string& bytes) { bytes[16] = '2'; }, key},
         {"257 glyphs", [&](std::string& bytes) { bytes[countAt] = bytes[countAt + 1] = 1; }, key},
-        {"a glyph twice", [&](std::string& bytes) { bytes[second] = bytes[first]; }, key},
-        {"a glyph wider than its bits", [&](std::string& bytes) { bytes[first + 5] = '\x7f'; }, key},
+        {"the first glyph twice", [&](std::string& bytes) { bytes[second] = bytes[first]; }, key},
+        {"the first glyph with another width", [&](std::string& bytes) { bytes[first + 5] = '\x7f'; }, key},
+        {"'A' twice", [&](std::string& bytes) { bytes[afterA] = bytes[recordA]; }, key},
+        {"'A' wider than its bits",
+         [&](std::string& bytes) { bytes[recordA + 5] = bytes[recordA + 6] = '\x7f'; }, key},
+        {"'A' with more rows than its bits",
+         [&](std::string& bytes) { bytes[recordA + 7] = bytes[recordA + 8] = '\x7f'; }, key},
         {"others may write it", [](std::string&) {}, key, 0620},
     };
     // Each case starts again from the good bytes and rewrites the same path, so only one damage is
     // in force at a time, and chmod sets the mode the case asks for.
     for (const auto& c : cases) {
+        // The good file is read first, so the refusal can only come from what the case changes.
+        ASSERT_TRUE(putFile(file, good, 0600)) << c.what;
+        GlyphSet before;
+        ASSERT_EQ(readGlyphStore(file, key, before), 256) << c.what;
         std::string bytes = good;
         c.change(bytes);
-        testing::writeBytes(file, bytes);
-        ::chmod(file.c_str(), c.mode);
+        ASSERT_TRUE(putFile(file, bytes, c.mode)) << c.what;
         GlyphSet read;
         EXPECT_EQ(readGlyphStore(file, c.key, read), 0) << c.what;
-        // No entry may be marked rendered, so a rejected file must not leave any glyph
-        // half-filled.
-        for (const CachedGlyph& glyph : read) ASSERT_FALSE(glyph.rendered) << c.what;
+        // A rejected file leaves the set as it was: no glyph marked rendered, and none with an
+        // image or bits left behind.
+        ASSERT_EQ(touched(read), 0) << c.what;
     }
     // A link to a good file is not followed.
-    testing::writeBytes(file, good);
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(putFile(file, good, 0600));
     // The link points at a file that reads correctly on its own, so only the link itself can cause
     // the refusal.
     ASSERT_EQ(::symlink(file.c_str(), temp.file("link").c_str()), 0);
     GlyphSet read;
     EXPECT_EQ(readGlyphStore(temp.file("link"), key, read), 0);
+    EXPECT_EQ(touched(read), 0);
     // Reading the target directly still gives 256, which shows the zero above comes from refusing
     // the link and not from the file.
     EXPECT_EQ(readGlyphStore(file, key, read), 256);
